The program's temporary folder always sits under the system's temporary folder, so users with little space there must redirect every program to move ours. Let them choose another location for this program alone through the environment variable VELLUMTRACE_TEMP. Without it, nothing should change.

TempFolder picks its base in a single expression: g_base if a test has set it, otherwise QDir::tempPath(). A user therefore has no setting that belongs to this program. The only way to move our files is to change what Qt reports as the system's temporary folder, and that moves the files of other programs started with the same environment. The folder can hold a good deal, because print jobs, undo pictures and picture copies all go there.

I add the choice where the base is decided, in a small helper that TempFolder calls with g_mutex already held, since the helper reads g_base. A base set through SetTempBaseForTesting has to win over the variable. Otherwise a developer who has VELLUMTRACE_TEMP set would send the test files away from the scratch folder. I do not put the variable's value into g_base, because clearing the test base would then lose it. The private folder with its user tag still goes below the chosen base and still passes through MakePrivate, so the user's own folder is not used directly.

Suppose the system's temporary folder is /tmp and the user tag is 1000. With VELLUMTRACE_TEMP set to /data/scratch, the present code ignores it and gives /tmp/vellumtrace-1000, while the new code gives /data/scratch/vellumtrace-1000. A relative value needs care because g_folder keeps the path: if the working directory changed later, the cached path would point elsewhere. I therefore make the value absolute when it is read, so scratch with a working directory of /work gives /work/scratch/vellumtrace-1000. An unset or empty variable still gives /tmp/vellumtrace-1000.

The variable is read only when the folder is looked up, so changing it has no effect while the cached folder exists. If the chosen location cannot be used, MakePrivate probably throws its usual TUserError with the path in it, which I prefer to silently falling back to the system's folder. A test should pin down the order of precedence, the empty value and the relative value, and should restore the variable afterwards. The comment at the top of the file describes how the base is chosen, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private temporary folder per user and creates uniquely named empty files in it.
- * TempFolder builds the path from a base (the system's temporary folder unless a test set one) and
- * a user tag, makes the folder private and caches the path; the mutex guards both the cache and
+ * TempFolder builds the path from a base and a user tag, makes the folder private and caches the
+ * path. The base is the one a test set, else the folder that VELLUMTRACE_TEMP names, else the
+ * system's temporary folder; the mutex guards both the cache and
  * the base. UniqueTempFile gets the folder from TempFolder on every call and creates its file with
  * an exclusive open outside the lock, so callers running at the same time cannot get the same
  * name.
@@ -55,13 +56,23 @@
         throw TUserError(QStringLiteral("Cannot create the temporary folder %1.").arg(path));
 #endif
 }
+
+// Where the private folder goes; call with g_mutex held. VELLUMTRACE_TEMP lets a user move this
+// program's files to a roomier disk and leave those of other programs where they are.
+QString BaseFolder() {
+    if (!g_base.isEmpty())
+        return g_base;
+    const QString chosen = qEnvironmentVariable("VELLUMTRACE_TEMP");
+    // Absolute, so that the cached path still holds after the working directory changes.
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
 } // namespace
 
 QString TempFolder() {
     const std::lock_guard lock(g_mutex);
     // A cached folder that has since been deleted is made again rather than returned.
     if (g_folder.isEmpty() || !QDir(g_folder).exists()) {
-        const QString base = g_base.isEmpty() ? QDir::tempPath() : g_base;
+        const QString base = BaseFolder();
         const QString folder = QDir(base).filePath(QStringLiteral("vellumtrace-") + UserTag());
         MakePrivate(folder);
         g_folder = folder;
